The tests of duxam-run check the monthly period 2026-01-M closely, but they ask much less of the fortnight 2026-01-Q2, which runs in normal mode. Extend them to that period: its summary totals, a re-run after a balance has changed, dry runs before and after it is posted, a dry run where a loan posts both rows under one code, and loan updates that leave the loans' dates and interest periods alone. A dry run must not report rows stored for the month. Otherwise a mistake confined to normal mode could pass unnoticed. The existing checks stay.

The two periods of the sample exercise different arithmetic. The month uses day-count mode and the fortnight uses normal mode, so a check that passes for 2026-01-M says little about 2026-01-Q2. In the places I have in mind, the expectations lean on the month. The summary assertions read m.err, the re-run changes the balance of M-01, and the dry run with two rows under one code looks at M-05. I want the same questions asked of the fortnight.

For the summary, the present assertions expect 12 posted rows, total interest 1439 and three loans with no row, all from m.err. The same test already has the fortnight's outcome in q, so no further run is needed. The hand-worked rows give interest 50+49+51+30+30+30, which is 240, and charge 9+0.6+3.6+1.8, which is 15. Ten loans produce ten rows, because Q-01 and Q-07 post two each while Q-04 and Q-06 post none.

I also check the totals by posted code there, because two correct grand totals could hide amounts booked under the wrong code. INTP should be 159, INTV 81, SEGP 14.4 and SEGU 0.6. These add up to 255, which is the interest and the charge together, so the figures confirm each other. The nine lines go through one loop that names the missing line on failure, followed by the whole of q.err.

The re-run test currently sets the balance of M-01 to 20000, expects 193 in place of its first value, and then ends. If a re-run of the fortnight failed to replace its rows, that last step would not notice. I continue from the same database, set the balance of Q-01 to 20000 and run the fortnight again. Its interest is then 20000 * 12/100/360 * 15, which is 100 instead of 50.

Continuing with the same expected vector is deliberate. It still holds 193 for M-01, so the final comparison also proves that re-running the fortnight leaves the month's rows as they were. The charge of Q-01 stays at 9, because it is worked out from Valor and not from the balance. I find Q-01's first row through the number of monthly rows, since a literal index would go wrong if somebody added a monthly row to the sample.

The dry run deserves a test of its own, because a period that has not been posted yet is the most natural time to ask for one. I post the month first and then ask for a dry run of the fortnight. The output should be the header and ten lines marked new, each with an empty Old field. For example, Q-05 appears as new,Q-05,SEGU,,0.6. The count on standard error should read 10 new, 0 changed, 0 gone.

Posting the month first is what gives this case its value. If the comparison took stored rows from every period, the monthly rows would show up as gone, and both the output and the count would be wrong. On a database without any stored rows that mistake would stay hidden. The contents are compared before and after as well, because a dry run must write nothing even when the whole period is new.

The second half of that test posts the fortnight and then makes three changes. The balance of Q-01 becomes 20000, so its interest goes from 50 to 100. Tasa_A of Q-05 becomes 0, so its charge of 0.6 goes. Tasa_A of Q-09 becomes 2, so its charge goes from 1.8 to 3.6. The expected output is those three lines in loan order, and the count is 0 new, 2 changed, 1 gone. Two of the loans carry fractional amounts, which also pins down how the Old and New fields print them.

I considered turning the existing dry-run tests into loops over both periods. The month and the fortnight need different loans, different changes and different hand-worked amounts, so a loop would need a table of cases larger than the code it saves. Separate expectations with the formula in a comment are easier to verify by hand. A single argument vector is enough to avoid repeating the options within the new test.

Matching two rows under one code is currently checked for M-05, whose second INTV row changes from 3 to 6. For the fortnight I give the concept PER the charge code INTP, so that Q-01 posts INTP 50 and then INTP 9. This rests on Q-01 belonging to PER, which its codes INTP and SEGP make very probable. With Tasa_A raised to 6 the charge becomes 18, and the dry run should show only changed,Q-01,INTP,9,18. Matching against the wrong one of the two rows would report 50 as the old value.

For the loan updates, the comment says that normal mode fills nothing, but the check behind it looks at Q-01 alone. I read Prestamo, F_Ult_Int and Per_I of all loans before the fortnight's run and compare them afterwards. This catches an update to another fortnightly loan as well as an unwanted change to a monthly one. The check on Q-01 stays, because it states the actual values: no date and a period of 0. Afterwards the stored rows should equal kSampleRows, since both periods have been posted by then.

All of this stays within test bodies and uses the helpers already at hand: Squeezed, ExpectRows, StoredRows, SampleRowsOf and the database's own Query. Because the cases are written with TEST_P on SampleRun, they run on each kind of database the build tests. The SQL is therefore limited to plain UPDATE and SELECT statements that need no variant for any one database. No production behaviour is involved, and every amount follows from the rules that the sample is already worked out by.

@@ -143,6 +143,15 @@
   EXPECT_NE(summary.find("total interest 1439\n"), std::string::npos) << m.err;
   EXPECT_NE(summary.find("total charge 22.5"), std::string::npos) << m.err;
   EXPECT_NE(summary.find("loans with no row 3\n"), std::string::npos) << m.err;
+
+  // The fortnight's: 10 loans; interest 50+49+51+30+30+30; charge
+  // 9+0.6+3.6+1.8; no row for Q-04, Q-06. INTP 50+49+30+30; INTV 51+30;
+  // SEGP 9+3.6+1.8.
+  const std::string q_summary = Squeezed(q.err);
+  for (const char* line : {"loans read 10\n", "rows posted 10\n", "total interest 240\n", "total charge 15\n",
+                           "loans with no row 2\n", "code 'INTP' 159\n", "code 'INTV' 81\n",
+                           "code 'SEGP' 14.4\n", "code 'SEGU' 0.6\n"})
+    EXPECT_NE(q_summary.find(line), std::string::npos) << "missing: " << line << q.err;
 }
 
 // The summary counts a row as interest or charge by its code where the
@@ -197,6 +206,12 @@
   std::vector<Posted> expected = kSampleRows;
   expected[0].valor = 193;
   ExpectRows(StoredRows(*db), expected);
+
+  // 20000 * 12/100/360 * 15 = 100; the charge is on Valor and stays.
+  db->Execute("UPDATE SLDMSP SET Saldo = 20000 WHERE Prestamo = 'Q-01'");
+  ASSERT_EQ(RunDuxamRun({db->Argument(), "2026-01-Q2"}).status, 0);
+  expected[SampleRowsOf("2026-01-M").size()].valor = 100;  // Q-01's first row
+  ExpectRows(StoredRows(*db), expected);
 }
 
 // A period of more rows than one statement writes: every row is stored
@@ -256,6 +271,47 @@
   EXPECT_TRUE(db->Contents() == before) << "the database changed";
 }
 
+// A period not run yet has all its rows new, and the rows stored for
+// another period are neither changed nor gone. Once it has run, only what
+// differs is shown.
+TEST_P(SampleRun, DryRunComparesOnlyWithTheRowsOfItsOwnPeriod) {
+  const auto db = Sample();
+  ASSERT_EQ(RunDuxamRun({db->Argument(), "2026-01-M"}).status, 0);
+  const std::vector<std::string> args{db->Argument(), "2026-01-Q2", "--dry-run", "--format", "csv"};
+  const std::string before = db->Contents();
+  const Outcome first = RunDuxamRun(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out,
+            "Change,Prestamo,Concepto,Old,New\r\n"
+            "new,Q-01,INTP,,50\r\n"
+            "new,Q-01,SEGP,,9\r\n"
+            "new,Q-02,INTP,,49\r\n"
+            "new,Q-03,INTV,,51\r\n"
+            "new,Q-05,SEGU,,0.6\r\n"
+            "new,Q-07,INTP,,30\r\n"
+            "new,Q-07,SEGP,,3.6\r\n"
+            "new,Q-08,INTP,,30\r\n"
+            "new,Q-09,SEGP,,1.8\r\n"
+            "new,Q-10,INTV,,30\r\n");
+  EXPECT_NE(first.err.find("10 new, 0 changed, 0 gone"), std::string::npos) << first.err;
+  EXPECT_TRUE(db->Contents() == before) << "the database changed";
+
+  ASSERT_EQ(RunDuxamRun({db->Argument(), "2026-01-Q2"}).status, 0);
+  db->Execute(R"sql(
+    UPDATE SLDMSP SET Saldo = 20000 WHERE Prestamo = 'Q-01';  -- 50 becomes 100
+    UPDATE MSP SET Tasa_A = 0 WHERE Prestamo = 'Q-05';        -- its charge goes
+    UPDATE MSP SET Tasa_A = 2 WHERE Prestamo = 'Q-09';        -- 1.8 becomes 3.6
+  )sql");
+  const Outcome second = RunDuxamRun(args);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out,
+            "Change,Prestamo,Concepto,Old,New\r\n"
+            "changed,Q-01,INTP,50,100\r\n"
+            "gone,Q-05,SEGU,0.6,\r\n"
+            "changed,Q-09,SEGP,1.8,3.6\r\n");
+  EXPECT_NE(second.err.find("0 new, 2 changed, 1 gone"), std::string::npos) << second.err;
+}
+
 // A loan can post both its rows under one code: each is matched with the
 // stored row of the same place among them.
 TEST_P(SampleRun, DryRunMatchesTwoRowsUnderOneCode) {
@@ -267,6 +323,15 @@
   const Outcome dry = RunDuxamRun({db->Argument(), "2026-01-M", "--dry-run", "--format", "csv"});
   ASSERT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(dry.out, "Change,Prestamo,Concepto,Old,New\r\nchanged,M-05,INTV,3,6\r\n");
+
+  // The same in normal mode.
+  db->Execute("UPDATE CMP SET Cpt_Adic = 'INTP' WHERE Codigo = 'PER'");
+  ASSERT_EQ(RunDuxamRun({db->Argument(), "2026-01-Q2"}).status, 0);  // Q-01: INTP 50, then INTP 9
+  // 6/100 * 10000 * 15 * 2 / 1000 = 18
+  db->Execute("UPDATE MSP SET Tasa_A = 6 WHERE Prestamo = 'Q-01'");
+  const Outcome normal = RunDuxamRun({db->Argument(), "2026-01-Q2", "--dry-run", "--format", "csv"});
+  ASSERT_EQ(normal.status, 0) << normal.err;
+  EXPECT_EQ(normal.out, "Change,Prestamo,Concepto,Old,New\r\nchanged,Q-01,INTP,9,18\r\n");
 }
 
 struct LoanFields {
@@ -300,8 +365,12 @@
   ExpectRows(StoredRows(*db), SampleRowsOf("2026-01-M"));
 
   // Normal mode fills nothing.
+  const std::string loans = "SELECT Prestamo, F_Ult_Int, Per_I FROM MSP ORDER BY Prestamo";
+  const Rows before = db->Query(loans);
   ASSERT_EQ(RunDuxamRun({db->Argument(), "2026-01-Q2", "--store-loan-updates"}).status, 0);
   EXPECT_EQ(FieldsOf(*db, "Q-01"), (LoanFields{std::nullopt, 0}));
+  EXPECT_EQ(db->Query(loans), before);
+  ExpectRows(StoredRows(*db), kSampleRows);
 }
 
 TEST_P(SampleRun, ExplainShowsTheValuesOfADueAndANotDueLoan) {
